The direct check of `ResultsTextSort::sort` that ends in a sorted result runs one worker from the source's own order over texts that all differ, and it looks at the place of a single row. A fault in merging several workers' texts, in keeping equal texts in the order given, or in the ranks could slip past it. Please check sorts of widely shared texts on one and several workers, from the source's order and another one, ascending and descending, against a plain stable sort, with every row's rank. Also check that a newer sort replaces one still being worked out.

The direct check at the end of the test file asks `ResultsTextSort::sort` for `count - 1` rows, with `{}` as the order to start from, descending, on 1 worker. It then looks at `order.front()` and `rank[99999]`. That is a good check of the limit on distinct texts, but it says little about the sort itself. Only the first sorted row and its rank are pinned, so everything behind that row could be out of order and the check would still pass.

The class exists for a different case. Its contract says that most rows share a few texts, that workers number the distinct ones, and that rows are then placed by their text's rank in one counting pass, stably from the order given. In the direct check each text is `QString::number(row)`, so no two rows are equal. Stability cannot show there, and neither can a mistake in reconciling the numbers that two workers give to the same text.

The worker count is an argument of `sort`, so a test can choose it. A sort that goes through `ResultsFilterModel` has its count picked elsewhere, probably from the machine it runs on, and on a small build machine that may well be one. I therefore want the cases with several workers to call `ResultsTextSort::sort` directly, with 1, 2, 3 and 8 workers named in the data rows.

The expected order needs a reference that is independent of the code under test. `plainSort` builds its answer from item models, which is heavy for many rows and does not give source row numbers. A `std::stable_sort` over row numbers is simpler: `plainOrder` takes the texts, the starting order and the direction, and returns the source row of each sorted row, which is exactly what `order` holds. `QString`'s `operator<` is case-sensitive, as the contract requires.

Descending needs care. It is not the ascending result reversed, because ties keep the order given in both directions. `plainOrder` therefore swaps the operands of the comparison for a descending sort and leaves the stable sort to keep equal rows as they stood. Reversing the ascending result would also reverse the ties, and the test would then demand the wrong thing.

The texts should be the ones `TextSource` already shows: a word out of `kWords` and a number below 977 written as text. Today that formula sits inside the constructor of `TextSource`. I move it into `textsOf(row)`, so that the model and the direct test draw on one definition. The constructor still stores the same two strings for each row and shows them in the same two columns, so the model's contents stay as they are.

The row count matters as well. `kRows` is 3000, and workers probably take rows in sizeable batches, so 3000 rows might all fall to one worker however many are allowed. The new `kManyRows` is 100000, which gives several workers a better chance of each having a share. I cannot promise how the rows are divided from the header alone, but the result must be the same either way, so the test does not depend on it.

For a starting order other than the source's, I use `(row * 7919) % kManyRows`. Since 7919 shares no factor with 100000, each row number occurs exactly once, so this is a true permutation. The largest product is 99999 times 7919, about 792 million, which still fits in an `int`. When the data row asks for the source's order, the test passes an empty vector, which is how the contract spells that case, while `plainOrder` starts from the plain sequence of rows.

One example shows what this pins. Sorting the words descending puts "gamma" first, and the rows that show it are those whose number leaves 5 when divided by 7. From the source's order, the first sorted row would be row 5. From the scrambled order, which begins 0, 7919, 15838, the first such row is the seventh entry, 47514. So `order.front()` must be 47514 and `rank[47514]` must be 0. The present check, with its distinct texts and empty starting order, cannot tell these two outcomes apart.

Ranks deserve a full check too, since a row shown can be found again through the other way round of the order. `isRankOf` compares the sizes and then verifies that the rank of each sorted row's source row is that sorted row. I use it in the new test after the order has been compared, so the indices are known to be sound there. I also use it in the existing check of the limit, beside `rank[99999]`, which stays. There it covers all 262144 rows instead of one.

The second gap is a sort that is asked for while another is still working. The model promises that the rows shown keep their order until a sort is done, and that a newer sort drops the older. The new test sets `setMsPerTurn(0)`, at which every sort goes to a worker, asks for the words ascending, and at once asks for the numbers as text descending. After each request it expects `isSorting()` to hold and the keys to stand as the source has them. The test does not return to the event loop in between, so neither sort should have been able to take effect.

The final order then shows whether the older sort was really dropped. Rows 5 and 982 both show the number 155, so they tie in the second sort. Dropped properly, the older sort leaves no trace, and row 5 comes before row 982 as in the source. Had the words been applied first, row 982 with "abacus" would precede row 5 with "gamma". Comparing with `plainSort(source, -1, 2, Qt::DescendingOrder)`, where -1 stands for the source's own order, catches that.

I leave the `Cancelled` result alone. The header names it but does not say at which moments the flag is looked at, and a test that fixes such a moment would pin an implementation detail. I also do not demand how many times a reader is called in the new tests, because a dropped sort may or may not have read anything by the time it is let go.

What remains is small. The new code calls `std::stable_sort`, so `<algorithm>` is included, which also serves the `std::copy` that `TextSource` already uses. The whole order is compared with `QVERIFY` on vector equality, since printing 100000 numbers on failure would help nobody, and the data row's name already tells which worker count and direction went wrong. The opening comment gains a sentence on the two new subjects, so that it still describes what the tests hold.

@@ -4,6 +4,8 @@
 // turn; a reader that stops short, or texts too many different ones, leave
 // the sort to the slices, with the same rows in the end. Whole numbers that
 // workers may read sort there too, equal ones in the order sorted from.
+// However many workers share a sort by texts, it gives the order and the ranks
+// of a plain stable sort; a newer sort drops one still being worked out.
 #include "gui/results/ResultsTextSort.h"
 
 #include "GuiTest.h"
@@ -13,6 +15,7 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 
 class ResultsTextSortTest : public QObject {
@@ -23,12 +26,22 @@
     void sortsAsAPlainSort_data();
     void sortsAsAPlainSort();
     void tooManyTextsAreLeftToTheSlices();
+    void anyNumberOfWorkersSortsStably_data();
+    void anyNumberOfWorkersSortsStably();
+    void aNewerSortDropsTheOlder();
 };
 
 namespace {
 
 constexpr int kRows = 3000;
+// Enough rows for several workers to have a share each.
+constexpr int kManyRows = 100000;
 const char* const kWords[] = {"alpha", "Beta", "gamma", "ABBA", "", "abacus", "Omega"};
+
+// What a row shows in columns 1 and 2: a word and a number, both repeating.
+QStringList textsOf(int row) {
+    return {QString::fromLatin1(kWords[(row * 13) % 7]), QString::number((row * 31) % 977)};
+}
 
 // Rows of a key sorting by a scrambled number that repeats, a word that
 // repeats, and a number as text; columns 1 and 2 read on workers from a copy
@@ -41,8 +54,7 @@
             auto* key = new QStandardItem(QStringLiteral("R%1").arg(row));
             numbers_.push_back((row * 7919) % 10007 / 4);
             key->setData(numbers_.back(), ResultsFilterModel::SortRole);
-            const QStringList texts{QString::fromLatin1(kWords[(row * 13) % 7]),
-                                    QString::number((row * 31) % 977)};
+            const QStringList texts = textsOf(row);
             texts_.push_back(texts);
             appendRow({key, new QStandardItem(texts[0]), new QStandardItem(texts[1])});
         }
@@ -100,6 +112,29 @@
     then.setSortRole(roleOf(column));
     then.sort(column, order);
     return keys(then);
+}
+
+// The source row of each sorted row, as a plain stable sort by the rows'
+// texts puts them from the order given.
+std::vector<int> plainOrder(const std::vector<QString>& texts, std::vector<int> from,
+                            bool descending) {
+    std::stable_sort(from.begin(), from.end(), [&texts, descending](int left, int right) {
+        // Descending too, equal texts keep the order given.
+        if (descending)
+            std::swap(left, right);
+        return texts[std::size_t(left)] < texts[std::size_t(right)];
+    });
+    return from;
+}
+
+// Whether `rank` gives each source row the sorted row it has in `order`.
+bool isRankOf(const std::vector<int>& rank, const std::vector<int>& order) {
+    if (rank.size() != order.size())
+        return false;
+    for (std::size_t sorted = 0; sorted < order.size(); ++sorted)
+        if (rank[std::size_t(order[sorted])] != int(sorted))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -160,6 +195,66 @@
              ResultsTextSort::Result::Sorted);
     QCOMPARE(order.front(), 99999); // "99999" is the greatest
     QCOMPARE(rank[99999], 0);
+    QVERIFY(isRankOf(rank, order));
+}
+
+void ResultsTextSortTest::anyNumberOfWorkersSortsStably_data() {
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("scrambled"); // from an order other than the source's
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("one, words, scrambled") << 1 << 1 << true << false;
+    QTest::newRow("two, words") << 2 << 1 << false << false;
+    QTest::newRow("two, words, scrambled, descending") << 2 << 1 << true << true;
+    QTest::newRow("three, numbers as text, descending") << 3 << 2 << false << true;
+    QTest::newRow("eight, numbers as text, scrambled") << 8 << 2 << true << false;
+}
+
+void ResultsTextSortTest::anyNumberOfWorkersSortsStably() {
+    QFETCH(int, workers);
+    QFETCH(int, column);
+    QFETCH(bool, scrambled);
+    QFETCH(bool, descending);
+    std::vector<QString> texts;
+    std::vector<int> from;
+    for (int row = 0; row < kManyRows; ++row) {
+        texts.push_back(textsOf(row)[column - 1]);
+        // 7919 and the number of rows share no factor: each row comes once.
+        from.push_back(scrambled ? (row * 7919) % kManyRows : row);
+    }
+    const ResultsSortSource::TextReader read = [&texts](int first, int last,
+                                                        const ResultsSortSource::TakeText& take) {
+        for (int row = first; row <= last; ++row)
+            if (!take(texts[std::size_t(row)]))
+                return;
+    };
+    // The source's own order is given as an empty one.
+    const std::vector<int> given = scrambled ? from : std::vector<int>();
+    std::vector<int> order;
+    std::vector<int> rank;
+    const std::atomic<bool> cancelled(false);
+    QCOMPARE(ResultsTextSort::sort(read, kManyRows, given, descending, workers, cancelled, order,
+                                   rank),
+             ResultsTextSort::Result::Sorted);
+    QVERIFY(order == plainOrder(texts, from, descending));
+    QVERIFY(isRankOf(rank, order));
+}
+
+void ResultsTextSortTest::aNewerSortDropsTheOlder() {
+    TextSource source;
+    ResultsFilterModel rows;
+    rows.setSourceModel(&source);
+    rows.setMsPerTurn(0);
+    const QStringList unsorted = keys(source);
+    rows.sort(1, Qt::AscendingOrder);
+    QVERIFY(rows.isSorting());
+    QCOMPARE(keys(rows), unsorted);
+    rows.sort(2, Qt::DescendingOrder);
+    QVERIFY(rows.isSorting());
+    QCOMPARE(keys(rows), unsorted);
+    QTRY_VERIFY(!rows.isSorting());
+    // Equal numbers stand in the source's order, not in that of their words.
+    QCOMPARE(keys(rows), plainSort(source, -1, 2, Qt::DescendingOrder));
 }
 
 QTEST_MAIN(ResultsTextSortTest)
